When unreadable bytes are kept aside twice for the same path within one second, both lots end up in a single damaged file. The answer for the second lot then names a file that holds more than the count it reports, and nobody can tell where one reading's bytes end and the next one's begin. If a damaged file for that second is already there, the new bytes should go to a separate file, and the answer should name that file. The first file of a second must keep the name it has today.

KeepAside builds its target from DamagedName, which reads NowLocal and formats the result down to the second. It then passes that name to files::AppendDurably, which creates the file if needed and otherwise appends to it. Nothing between these two steps checks whether the name is already taken. The comment above DamagedName even states the consequence: two readings in the same second share a name, so their bytes end up in one file.

That clashes with what KeptAside promises. Its comment calls it the place where the unreadable bytes of one reading went, with kept_in as the file and bytes as the count. After a collision, kept_in still points at a file that contains the bytes, but bytes no longer matches the size of that file. The joined content also has no separator. Somebody who inspects a torn tail by hand may therefore take the end of one reading and the start of the next for one damaged entry.

Take the path queue.db at 20:52:41 on 6 December 2026, with a first reading that leaves 5 unreadable bytes and a second that leaves 7. Today both calls give queue.db.damaged-20261206-205241. The file ends up with 12 bytes, while the second answer says 7. With the new behaviour the first call gives the same name as before and a 5-byte file. The second gives queue.db.damaged-20261206-205241-2 with exactly 7 bytes, and a third call in that second would get the suffix -3.

The collision needs the same path twice, because the path is the start of the name. The queue code keeps bytes aside for both path_ and sims_path_, and the event journal does so for its own path_. These are presumably different files, so they do not disturb each other. A quick close and reopen of one damaged file is the more likely trigger. The local clock adds another: when it is set back for the end of summer time, an hour of names repeats, and a reading can meet a file written an hour earlier. A failed append may also leave a partial file behind, and a retry in the same second would write after that remainder.

I considered a finer time stamp, but DateTime has no field below the second. Milliseconds would also change the name in the ordinary case, and they would not help with the repeated hour. A random suffix would change every name as well. Checking for an existing file and adding a number only on a collision leaves the usual name intact and covers all three triggers, because the test is whether the name is taken and not why. files::Exists is already declared in the header this code includes for AppendDurably, so no new dependency on another module arises.

I want the clock read once per call, before any name is tried. If each attempt read NowLocal again, the second could change halfway, and the code might produce a -2 name for a second that has no first file. So DamagedName takes the moment and a turn number and becomes a plain formatter, while a small helper, FreeDamagedName, reads the time and looks for the first free name. Turn 1 carries no number, which keeps the first name as it is now. The search needs no upper limit: every turn gives a different name, so it stops at the first one without a file.

The check and the write remain two separate steps. Another process could create the same file between them, and the contract of the files module asks for one writer per file at a time, which is the caller's business. I keep AppendDurably as the writing call for this reason. If such a race does happen, the bytes are joined as they are today and neither lot is lost. SaveDurably would replace the other lot, which is worse for data somebody may want to recover.

Callers need no change. The signature stays, an empty input still returns before any name is chosen, and a failed append still returns its error. The caller learns the numbered name through kept_in. Code that rebuilds the name from the clock would miss a numbered file, and whether any exists still has to be checked. The comment on KeepAside in store/framed_file.h mentions only the unnumbered form. That stays right for the first file of a second, but it deserves a word about the number when that header is next touched.

A test should call KeepAside twice in a row for one path with different bytes, then check that the kept_in names differ and that each file holds exactly its own bytes. This holds whether or not the second changes between the calls, so the test does not depend on timing. To pin down the suffix itself, the test can repeat the pair until both names carry the same second. It should also confirm that an empty input creates no file.

@@ -2,11 +2,13 @@
  * Encodes and scans append-only files of framed entries. AppendFramedEntry writes a header whose
  * CRC-32 covers its first 8 bytes and the payload. ReadFramedEntries tries an entry at each
  * offset, hands every checked one to the caller and gathers all other bytes. KeepAside then
- * appends those gathered bytes to a file named after the local time.
+ * writes those gathered bytes to a file of their own, named after the local time. When a file of
+ * that name is already there, a number after the time tells the new one apart.
  */
 #include "store/framed_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/crc32.h"
 #include "platform/datetime.h"
@@ -15,14 +17,27 @@
 namespace velka::store {
 namespace {
 
-// Two readings in the same second get the same name, and KeepAside appends, so their bytes end up
-// in one file.
-std::string DamagedName(const std::string& path) {
-    const DateTime now = NowLocal();
+// The name of the `turn`-th damaged file beside `path` for the second `now`, counted from 1. The
+// first has the time alone, the later ones a number after it: "-2", "-3" and so on.
+std::string DamagedName(const std::string& path, const DateTime& now, int turn) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
                   now.hour, now.minute, now.second);
-    return path + ".damaged-" + stamp;
+    std::string name = path + ".damaged-" + stamp;
+    if (turn > 1) name += "-" + std::to_string(turn);
+    return name;
+}
+
+// The first damaged name of the present second that no file has yet. It can be taken already by
+// another reading in the same second, by one from before the clock was set back, or by what a
+// failed append left behind.
+std::string FreeDamagedName(const std::string& path) {
+    // The clock is read once, so that every name tried belongs to the same second.
+    const DateTime now = NowLocal();
+    std::string name = DamagedName(path, now, 1);
+    // Each turn gives a different name, so the search ends at the first one without a file.
+    for (int turn = 2; files::Exists(name); ++turn) name = DamagedName(path, now, turn);
+    return name;
 }
 
 // The entry at `at`, when a whole one with a right checksum starts there.
@@ -78,7 +93,10 @@
 
 Result<std::optional<KeptAside>> KeepAside(const std::string& path, std::string_view unreadable) {
     if (unreadable.empty()) return std::optional<KeptAside>();
-    KeptAside kept{DamagedName(path), unreadable.size()};
+    // The file is new, so it holds these bytes alone and its size is the count in the answer. It is
+    // still written by appending: should another process take the name in between, the two lots
+    // are joined and neither is lost.
+    KeptAside kept{FreeDamagedName(path), unreadable.size()};
     if (Status written = files::AppendDurably(kept.kept_in, unreadable); !written)
         return written.error();
     return std::optional<KeptAside>(std::move(kept));
